Rework how LoadParameterFile decides to refuse a file. Today one long function mixes reading, the size, line-length, version and value checks, and writing into the table. Nothing but statement order keeps a refused file from touching the table. The text for an unreadable file is written out three times and the one for an oversized file twice, although the English text is also the translation key. The refusing checks should be separate from the code that can change the table, with each refusal text written once. Results, messages and the order of the checks must stay as they are.

LoadParameterFile does two kinds of work in one body. The first kind decides whether the file is acceptable: it must be a regular file, stay within the size limit, open and read without error, have no overlong line, have a supported version and give at least one value. The second kind changes the table, through LoadLegacyParameters for a legacy file and ApplyParameterFile for any other. Both kinds share one scope, so the `table` reference is in reach of every check.

Today the function is correct, because each refusal returns before the call that writes. That guarantee rests only on the order of the statements, and the comment above the GivesAnyValue check has to spell it out. Someone who adds another check later can easily place it after ApplyParameterFile, and nothing in the structure would object. If the refusing checks are functions that do not receive the table, they cannot change it at all, and only the order of the calls in LoadParameterFile is left to review.

The second weakness is the repeated texts. "The parameter file could not be read." is written for a path that is not a regular file, for a failed open and for a failed read. "The parameter file is too large (over 1 MB)." is written once for the size that QFileInfo gives and once for the bytes actually read. Translate uses the English text as an exact, case-sensitive key. If someone rewords one copy and misses another, the program still compiles, but one of the two texts probably no longer matches the dictionary and appears in English in an otherwise translated interface.

I therefore split the refusing part into three functions in the anonymous namespace. ReadParameterFileBytes does everything up to having the bytes, CheckLineLengths measures the lines, and CheckContents looks at the version and the values. Two small functions, UnreadableFileText and TooLargeFileText, hold the two texts that several checks give. The other three refusal texts are each used in a single place, so they stay as literals next to their checks.

Each of the three functions returns std::optional<QString>: the translated reason for refusing, or std::nullopt when loading may go on. I considered a bool with an output parameter for the reason, which is how ParseSectionHeader hands back its numbers. In the reading function, though, every failure would then need an assignment and a separate return, whereas with an optional a check stays one line. I also considered returning an empty QString for success, but then "no reason" and "a reason that happens to be empty" would look the same, and an optional keeps them apart. It only costs the <optional> include.

Exceptions would be the other obvious way, since the program has its own Exception class and SaveParameterFile throws it. I decide against them here. A refused file is a normal outcome that ParameterLoadResult already models with its Refused kind, and both windows that load files read that result. Throwing inside and catching at the end of LoadParameterFile would only turn a return value into an exception and back again.

The `refuse` lambda stays in LoadParameterFile. It sets the kind and the message in one place, and the three new calls hand it the text they got back. This keeps the checks unaware of ParameterLoadResult: they know why a file is unacceptable, and the loader knows how to report it.

ReadParameterFileBytes takes the QFileInfo as well as the path. The loader has already created `info` to ask whether the path exists, and a missing path is not a refusal but the Missing result without a message. If the function built a second QFileInfo from the path, a file that disappears between the two could be judged from two different states. With the same object passed on, isFile and size are asked of the same `info` as before. The existence test itself stays in the loader, because its outcome is not a reason to refuse.

The read loop keeps its behaviour. It still reads pieces of 64 KiB, tests for an error before it tests for the end of the file, and compares the buffer with the limit after every piece. The size check beforehand is no substitute for that comparison, because the file can grow after QFileInfo has looked at it. Suppose the reported size is exactly 1048576 bytes, which is the limit, and the file grows by 10 bytes before it is read. The first check passes under the present lines and under the new ones. If the reads return full pieces, sixteen of them reach the limit without exceeding it, the next one brings the buffer to 1048586 bytes, and both versions refuse with the text about 1 MB.

One effect of the move is worth stating. At present the QFile is a local of LoadParameterFile, so it stays open while the lines are parsed and the table is written. Inside the reading function it is closed as soon as that function returns. No result depends on this, and holding a handle on a file that is already in memory serves no purpose, so I regard it as a small gain.

For the version check, take a file with the line FormatVersion=3, then the section [Effect_1_2] with Value1=40. Now the version comparison is true, the two %d placeholders are filled in order, and in English the message is "Unsupported parameter file version 3 (maximum supported: 2)." With the new lines CheckContents produces the same text from the same replacement loop, and the loader passes it to `refuse`. The version still has to be tested before GivesAnyValue. A version 3 file without any usable value is told about its version today, and with the order reversed it would be told that it is not a parameter file.

The legacy branch fixes where the other calls go. The line lengths are checked before IsLegacyParameterFile sees the lines, so that the limit holds for legacy files too, and CheckLineLengths is called at exactly that point. A line of 4096 characters passes and one of 4097 is refused, in either format. CheckContents cannot be folded into the same call, because it needs the parsed contents, and a legacy file is never parsed into a ParameterFileContents. That is why there are three functions and not a single one that validates everything.

The comment at the top of the file needs a correction as well. It says that the size and line checks work on the raw bytes, but the line check already works on the decoded QString lines, since it compares `line.size()` of a QStringList entry. I describe the stages as they are and add that the refusing checks do not receive the table, because that is the property a later change should preserve.

No new behaviour means that the existing tests are the main safety net, and they must pass unchanged. It is worth making sure that they pin each refusal by its exact message, and that they compare the table with a copy taken beforehand. The useful cases are a folder, a file one byte over the limit, a line one character over the limit, a version 3 file with and without values, and a file without any value. The failed read and the growing file are hard to provoke from a test that only hands over a path, so for those two I rely on the loop keeping its conditions and their order.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of slider values into text and back. Loading runs in stages: size and line checks
- * on the raw bytes, a test for the legacy format, parsing into a ParameterFileContents, checks on
- * its version and values, and last the copy into the table. Parsing never touches the table, which
- * is why a file can still be refused after it has been read. Saving formats the whole table in
- * memory and hands the bytes to ReplaceFileContents.
+ * Turns a table of slider values into text and back. Loading runs in stages: reading the bytes
+ * under the size limit, a check on the line lengths, a test for the legacy format, parsing into a
+ * ParameterFileContents, checks on its version and values, and last the copy into the table.
+ * Neither the parser nor the checks that refuse a file are given the table, which is why a file can
+ * still be refused after it has been read. Saving formats the whole table in memory and hands the
+ * bytes to ReplaceFileContents.
  */
 #include "workflow/parameter_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 
@@ -42,6 +44,60 @@
     const char16_t digit = key.back().unicode();
     if (digit < u'1' || digit > u'5' || !SameTextAscii(key.first(stem.size()), stem)) return 0;
     return int(digit - u'0');
+}
+
+// The refusals that more than one check gives. The English text is the translation key, so each is
+// written once.
+QString UnreadableFileText() { return Translate(QStringLiteral("The parameter file could not be read.")); }
+QString TooLargeFileText() { return Translate(QStringLiteral("The parameter file is too large (over 1 MB).")); }
+
+// The checks below return the translated reason to refuse the file, or nothing when loading may go
+// on. None of them is given the table.
+
+// Reads the existing file at `path`, which `info` describes, into the empty `bytes`.
+std::optional<QString> ReadParameterFileBytes(const QString& path, const QFileInfo& info, QByteArray& bytes) {
+    if (!info.isFile()) return UnreadableFileText();
+    if (info.size() > kParameterFileMaxBytes) return TooLargeFileText();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return UnreadableFileText();
+    // The size may have changed since it was looked at: read in pieces and stop past
+    // the limit.
+    char piece[64 * 1024];
+    for (;;) {
+        const qint64 n = file.read(piece, sizeof piece);
+        if (n < 0) return UnreadableFileText();
+        if (n == 0) return std::nullopt;
+        bytes.append(piece, qsizetype(n));
+        // Checked after every piece, so the buffer grows past the limit by at most one piece of 64
+        // KiB, even if the file is still growing.
+        if (bytes.size() > kParameterFileMaxBytes) return TooLargeFileText();
+    }
+}
+
+std::optional<QString> CheckLineLengths(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.size() > kParameterFileMaxLineLength)
+            return Translate(QStringLiteral("The parameter file has a line that is too long."));
+    return std::nullopt;
+}
+
+// The version comes first: a file of a later version is told so even when it gives no value that
+// this program can read.
+std::optional<QString> CheckContents(const ParameterFileContents& contents) {
+    if (contents.version > kParameterFileVersion) {
+        QString text = Translate(QStringLiteral("Unsupported parameter file version %d (maximum supported: %d)."));
+        // Each pass fills the first placeholder still left: a version 3 file puts 3 in the first
+        // and 2 in the second. A translation with fewer placeholders is shown without the missing
+        // number.
+        for (const int n : {contents.version, kParameterFileVersion}) {
+            const qsizetype at = text.indexOf(QLatin1String("%d"));
+            if (at >= 0) text.replace(at, 2, QString::number(n));
+        }
+        return text;
+    }
+    // Values for slots without a slider count here too, although ApplyParameterFile skips them.
+    if (!GivesAnyValue(contents)) return Translate(QStringLiteral("The file is not a parameter file."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,34 +233,13 @@
         result.message = message;
         return result;
     };
-    if (!info.isFile())
-        return refuse(Translate(QStringLiteral("The parameter file could not be read.")));
-    if (info.size() > kParameterFileMaxBytes)
-        return refuse(Translate(QStringLiteral("The parameter file is too large (over 1 MB).")));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(Translate(QStringLiteral("The parameter file could not be read.")));
-    // The size may have changed since it was looked at: read in pieces and stop past
-    // the limit.
     QByteArray bytes;
-    char piece[64 * 1024];
-    for (;;) {
-        const qint64 n = file.read(piece, sizeof piece);
-        if (n < 0) return refuse(Translate(QStringLiteral("The parameter file could not be read.")));
-        if (n == 0) break;
-        bytes.append(piece, qsizetype(n));
-        // Checked after every piece, so the buffer grows past the limit by at most one piece of 64
-        // KiB, even if the file is still growing.
-        if (bytes.size() > kParameterFileMaxBytes)
-            return refuse(Translate(QStringLiteral("The parameter file is too large (over 1 MB).")));
-    }
+    if (const auto why = ReadParameterFileBytes(path, info, bytes)) return refuse(*why);
 
     const QStringList lines = ParameterFileLines(bytes);
     // All lines are measured before either reader sees one, so the limit holds for legacy files
     // too.
-    for (const QString& line : lines)
-        if (line.size() > kParameterFileMaxLineLength)
-            return refuse(Translate(QStringLiteral("The parameter file has a line that is too long.")));
+    if (const auto why = CheckLineLengths(lines)) return refuse(*why);
 
     if (IsLegacyParameterFile(lines)) {
         const LegacyConversion conversion = LoadLegacyParameters(lines, table);
@@ -214,21 +249,9 @@
         return result;
     }
     const ParameterFileContents contents = ParseParameterFile(lines);
-    if (contents.version > kParameterFileVersion) {
-        QString text = Translate(QStringLiteral("Unsupported parameter file version %d (maximum supported: %d)."));
-        // Each pass fills the first placeholder still left: a version 3 file puts 3 in the first
-        // and 2 in the second. A translation with fewer placeholders is shown without the missing
-        // number.
-        for (const int n : {contents.version, kParameterFileVersion}) {
-            const qsizetype at = text.indexOf(QLatin1String("%d"));
-            if (at >= 0) text.replace(at, 2, QString::number(n));
-        }
-        return refuse(text);
-    }
     // This is the last check before the table is written, so a refused file leaves no partial
-    // changes. Values for slots without a slider count here too, although ApplyParameterFile skips
-    // them.
-    if (!GivesAnyValue(contents)) return refuse(Translate(QStringLiteral("The file is not a parameter file.")));
+    // changes.
+    if (const auto why = CheckContents(contents)) return refuse(*why);
     ApplyParameterFile(contents, table);
     result.kind = ParameterLoadResult::Applied;
     return result;
